The command-line tests for refused values and for --version only check that a store which does not exist yet is not created. A player normally has a store from earlier runs, and nothing in these two tests would notice if such a run changed it. Please run every refused case, and --version, over a store that already holds saved service addresses as well, and check that nothing in its folder changes. Include a line that clears the switch host but is refused for its seed: a refused line must not be half applied.

The refusal test runs each case with --prefs pointing at refused.sqlite3, a path where no file exists. It then checks for a non-zero exit code, exactly one newline in the output, an error that starts with "limbfall: " and the offending option, and a store file that is still absent. The --version test ends in the same way, with EXPECT_FALSE on the existence of its store. Both tests therefore describe a first run only.

The absence check is strong for a fresh path, because Prefs::Open creates a missing store, so an early open would probably leave a file behind. It says nothing about a path where a store already exists. A program that looked for an existing file, opened it and applied part of the command line before refusing the rest would still pass every present check. That is the case that matters most, since an existing store is the one with something to lose.

Take the case --scenario stand --seed -1. Today it runs once, over refused.sqlite3, and the test expects output starting with "limbfall: --seed" and no file at that path. With the new loop it runs a second time over kept.sqlite3, which already holds two saved strings. The same exit code and output checks apply to that run, and the folder must also hold the same file names with the same bytes as before the loop.

No present row near the seed cases combines a valid change to the store with an invalid value. I want one row that does: --scenario stand --switch-host with an empty value, then --seed -1. An empty host is a legitimate way to turn the service off, so the refusal has to name --seed. Over the kept store, the saved SwitchHost value must survive. If the program ever saved the address while still reading the remaining options, this row would show it, whereas over a missing store the loss of a saved value could not even be expressed.

For the comparison I prefer the raw contents of the whole folder to reading the two keys back through Prefs. Reading the keys would only cover the values I thought to ask for, and opening the store between cases would itself touch the files under test. The store also uses a write-ahead log, so a change can sit in a file beside the main one. A map from file name to bytes covers the store, any such neighbour and any unexpected new file, without the test having to know how SQLite names them.

The snapshot must be taken after the test's own handle is closed, because closing the store may still fold the log into the file. I therefore put the creation of the store in a helper whose Prefs handle ends with the function, and I call FolderContents only after it returns. Whatever files remain at that point form the baseline. The helper also expects persistent() to be true, because a store that had fallen back to memory would leave nothing on disk and make the comparison meaningless.

The saved values need some care. Prefs commits nothing when a write repeats the value already held, so a stored value equal to one given by a case could hide a write. I store plain marker strings, "saved switch host" and "saved ads config", under kSwitchHostKey and kAdsConfigUrlKey. Neither matches the empty host in the new row. They are not usable addresses either, but that does not matter here, because the runs over this store are supposed to stop before they read it.

In the refusal test I use a nested loop over the two paths rather than a second test with its own copy of the table. The rows and the output checks then apply identically to both situations, and a row added later gets both automatically. The price is twice as many process starts, which is acceptable because a refused run ends before any level is played. The failure messages of the exit code and file checks now include the store's file name, so a reader can tell there which of the two runs went wrong.

The baseline is taken once, before the first case, and not renewed for each one. If one case damages the kept store, the following cases fail as well, and the first failure is the one to read. This matches how the test already treats the shared missing path. The existing EXPECT_FALSE on refused.sqlite3 stays, since its message says directly what went wrong, even though the folder comparison would also notice a new file there.

For --version I keep the present run and its three checks, and add a second run over a kept store. That command line also asks for a short stand scenario and an empty switch host, so ignoring --version's priority would have a visible effect on the saved address. The exit code must be 0, the output must equal that of the first run, which is already pinned to the name and version on one line, and the folder must be unchanged.

I compare the two maps with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print the whole binary contents of the database files twice, which would bury the useful part of the report. A short message naming the option and the store says enough. The helper reads in binary mode so that the comparison really is byte for byte.

These checks rest on the order the current ones already establish: a refused line and a --version line both finish without creating the store they name, so they should not reach an existing one either. No program change should be needed. Besides the new cases, the file needs the headers for std::ifstream, std::istreambuf_iterator and std::map, and the comment above the table should explain why the combined row is there.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,27 @@
     ~TempFolder() { std::filesystem::remove_all(dir); }
 };
 
+// The bytes of every file in `dir`, by file name. The store's log may be a file beside it, so
+// comparing the whole folder also finds a change that has not reached the store file itself.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Makes a store at `path` that holds both service addresses, and closes it again. The values are
+// markers that no test gives on a command line, since writing a value already held changes nothing.
+void MakeSavedStore(const std::filesystem::path& path) {
+    const auto saved = Prefs::Open(path);
+    EXPECT_TRUE(saved->persistent()) << path;
+    saved->SetString(kSwitchHostKey, "saved switch host");
+    saved->SetString(kAdsConfigUrlKey, "saved ads config");
+}
+
 TEST(CommandLine, RefusesValuesItCannotHonourBeforePlayingAnything) {
     struct Case {
         std::vector<std::string> args;
@@ -34,7 +58,9 @@
     };
     // Several rows sit just past a limit: 18446744073709551616 is 2^64, one more than 64 unsigned
     // bits can hold, and the versus rows try 1 and 5 seats. The row with 4 seats must be refused
-    // for its 0 matches, not for its seats. The last row gives a match count without --versus.
+    // for its 0 matches, not for its seats. The row with an empty switch host asks to clear the
+    // saved one, which is allowed, but is refused for its seed, so nothing may be cleared. The last
+    // row gives a match count without --versus.
     const Case cases[] = {
         {{"--levels", "0"}, "--levels"},
         {{"--levels", "-1"}, "--levels"},
@@ -47,6 +73,7 @@
         {{"--scenario", "stand", "--seconds", "0"}, "--seconds"},
         {{"--scenario", "stand", "--seed", "-1"}, "--seed"},
         {{"--scenario", "stand", "--seed", "18446744073709551616"}, "--seed"},
+        {{"--scenario", "stand", "--switch-host", "", "--seed", "-1"}, "--seed"},
         {{"--scenario", "stand", "--switch-host", "evil.example/x?y="}, "--switch-host"},
         {{"--scenario", "stand", "--ads-config", "file:///etc/passwd"}, "--ads-config"},
         {{"--levels", "1", "--difficulty", "Hard"}, "--difficulty"},
@@ -60,17 +87,25 @@
     // One path serves all the cases, since a refused run must not create it; once one does, the
     // later cases fail too.
     const auto store = temp.dir / "refused.sqlite3";
+    // Each case also runs over a store that is already there, which it must leave as it was.
+    const auto kept = temp.dir / "kept.sqlite3";
+    MakeSavedStore(kept);
+    const auto before = FolderContents(temp.dir);
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--headless", "--prefs", store.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = RunLimbfall(args);
-        const std::string shown = c.args.back();
-        EXPECT_NE(run.exitCode, 0) << c.option << " " << shown;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        // rfind from position 0 can match only at the start, so 0 means the output begins with,
-        // say, limbfall: --seed.
-        EXPECT_EQ(run.output.rfind(std::string("limbfall: ") + c.option, 0), 0u) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(store)) << "nothing was played or stored for " << c.option << " " << shown;
+        for (const auto& path : {store, kept}) {
+            std::vector<std::string> args{"--headless", "--prefs", path.string()};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const ProgramRun run = RunLimbfall(args);
+            const std::string shown = c.args.back() + " over " + path.filename().string();
+            EXPECT_NE(run.exitCode, 0) << c.option << " " << shown;
+            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+            // rfind from position 0 can match only at the start, so 0 means the output begins with,
+            // say, limbfall: --seed.
+            EXPECT_EQ(run.output.rfind(std::string("limbfall: ") + c.option, 0), 0u) << run.output;
+            EXPECT_FALSE(std::filesystem::exists(store)) << "nothing was played or stored for " << c.option << " " << shown;
+            // Not EXPECT_EQ, which would print the bytes of both stores.
+            EXPECT_TRUE(FolderContents(temp.dir) == before) << "a file changed for " << c.option << " " << shown;
+        }
     }
 }
 
@@ -130,6 +165,15 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "limbfall " LIMBFALL_PROJECT_VERSION "\n");
     EXPECT_FALSE(std::filesystem::exists(store)) << "no level was played";
+    // Over a store that is already there it prints the same and does not clear the saved address.
+    const auto kept = temp.dir / "kept.sqlite3";
+    MakeSavedStore(kept);
+    const auto before = FolderContents(temp.dir);
+    const ProgramRun again = RunLimbfall({"--version", "--headless", "--prefs", kept.string(), "--scenario", "stand",
+                                          "--seconds", "0.1", "--switch-host", ""});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output, run.output);
+    EXPECT_TRUE(FolderContents(temp.dir) == before) << "--version changed a file";
 }
 
 // The service addresses given on the command line are saved for later runs; empty clears one.
